The diagnostics tests mostly try their on/off settings in one position. The stored frame counter setting is tested only as off, and the counter is never switched back off. The camera texture settings go through a single enable and disable. The collider baker is tested only where it drops its renderer, and the follower never stops copying the facing. The counter's refresh after a full second is also unchecked. A component that ignored its setting could therefore pass. Please cover the missing sides, keep every existing check, and leave the components themselves alone.

The components under test are small, and most of what they do hangs on a switch: a stored setting, an enabled flag or a public bool. The present tests drive most of those switches in one direction only. That leaves a simple kind of mistake uncaught, namely a component that does the right thing in the tested position and ignores the switch in the other.

The frame counter shows this clearly. The test stores 0 under `setShowFPS`, and after that it only calls `SwitchFPS(true)` and looks at `b`. An `awake` that hid the children regardless of the setting would pass, and so would a `SwitchFPS` that activated its children whatever its argument was. I want one case where the setting is 1, and a call with `false` at a point where the children are known to be active.

For the stored setting I use a separate test, because the setting has to be in place before `FPSDisplayer` is attached. Reusing the existing scene would need a second displayer on the same children, and the two would then compete for them. The new case stores 1, expects `a`, `b` and `c` to be active straight away, then calls `SwitchFPS(false)` and expects only `c` to remain active. It has no label and runs no frame, because `update` probably writes to `_fpsText`, which stays unset there.

That case has a limit. New objects start out active, so finding them active under the setting 1 proves that the displayer did not hide them, not that it activated them. I could deactivate them beforehand, but I would then be relying on `awake` calling the switch in both cases, which the class description does not spell out. The activating half is covered in the existing test, where `SwitchFPS(true)` has to bring the hidden children back. There I check `a` as well as `b`.

The same existing test has a one-sided timing check. It empties the label, runs ten frames and expects the label to be still empty. With 0.02 s frames that is 0.2 s, so the check holds, but a counter that refreshed once and then never again would also pass. Sixty further frames bring the time since the emptying to 70 times 0.02 s, which is 1.4 s, so a refresh must have happened by then. Under the present lines the text is last seen as "". With the further frames it must be something else.

I only require the refreshed text to be non-empty, not equal to "50". The displayer smooths the frame time over recent frames, and repeated float smoothing could leave a value a hair above 0.02 s. If the number is then truncated rather than rounded, the text would read "49". How it is formatted is not what this check is about, so an exact comparison would only make it fragile. The sixty frames run before `SwitchFPS(true)`, so the label's object is in the same hidden state as for the ten frames before them.

For the camera, the present test ends after one `setEnabled(false)`, with the opaque flag false and the depth flag true. A second round is worth having because `FPS_PerPlatformSettings` keeps the camera's own values in `defaultOpaueColorUsing` and `defaultDepthUsing`. If it saved them at the wrong moment, for instance after it had already raised the flags, a later disable would leave both flags on. Enabling again must give true and true, and disabling again must give false and true, exactly as in the first round.

The camera also needs the mirrored starting point. With depth being the flag that survives, a component that always cleared opaque and never touched depth on disable would pass the existing check. The new test starts with opaque true and depth false, sets both explicitly, and expects opaque true and depth false after the disable. Such a component would leave opaque false and depth true, so both final expectations would fail. Together, the two starting points show that each flag is restored from its own saved value.

The skinned mesh test expects `getComponent<SkinnedMeshRenderer>()` to be null after the bake, which is the result with `invisibleCollider` at its default of true. Nothing sets it to false, so a `start` that dropped the renderer unconditionally would go unnoticed. The flag is read at start, before the component's first frame, so setting it right after `addComponent` and before any frame is early enough.

In that new case I run two frames rather than one. Ordinary destruction happens at the end of a frame, and I want a renderer that is wrongly scheduled for removal to be really gone when the check looks for it. The collider must still carry 3 vertices and the triangle 0, 1, 2, because the flag should decide only the fate of the renderer, not whether the bake happens. The renderer must exist and still hold the same shared mesh, which also rules out a bake that swaps the mesh out underneath it. I assert the pointers before using them, as the existing tests do, so a failure reads as a failed check and not as a crash.

For the follower, the present test goes from `faceForward` off to on and stops once forward x is 1. If the flag were latched the first time it was seen true, nothing would notice. I turn it off, move the target to (6, 7, 8) and give it a yaw of 180 degrees, so the target's forward is -z. After one frame the follower must be at 6, 7, 8 while its forward x is still 1. A latched flag would bring that x to about 0. Turning the flag on once more must give a forward z of -1, which shows that the target's new facing was there to be copied all along.

Moving the target in that step has its own use, because the follower should take the position every frame and not only when a target is first set. I compare all three coordinates there. The facing keeps the tolerance of 1e-5 used by the neighbouring checks, because it passes through trigonometry and a look rotation.

I considered one table-driven test that runs every switch in both positions, but the components share no interface beyond being attached and each needs a different scene, so the table would mostly hold lambdas. Keeping the cases beside their counterparts is easier to read and gives clearer failures. The comment at the top of the file should say that such settings are tried both ways, so that whoever writes the next component's test follows the same rule.

@@ -3,7 +3,8 @@
  * line, a label's text, camera flags, a collider or a transform. The fixture owns the engine and
  * records log messages, so a component that reports through the log is judged by its text. Effects
  * expected as soon as a component is added or switched are checked at once; the others get a frame
- * to run first.
+ * to run first. Settings that can be on or off are tried both ways, because a component that
+ * ignores its setting would still pass in one of them.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,24 @@
   EXPECT_THROW(tester.GetOldPrice1(), GameError);
 }
 
+TEST_F(DiagnosticsTest, FrameCounterStaysShownWithTheSettingOnUntilSwitchedOff) {
+  // No label and no frame here: the setting and the switch both act at once.
+  KeyValueStore::global().setInt("setShowFPS", 1);
+  auto& root = GameObject::create("fps");
+  auto& a = GameObject::create("a");
+  auto& b = GameObject::create("b");
+  auto& c = GameObject::create("c");
+  for (auto* g : {&a, &b, &c}) g->transform().setParent(&root.transform());
+  auto& fps = root.addComponent<FPSDisplayer>();
+  EXPECT_TRUE(a.activeSelf());
+  EXPECT_TRUE(b.activeSelf());
+  EXPECT_TRUE(c.activeSelf());
+  fps.SwitchFPS(false);
+  EXPECT_FALSE(a.activeSelf());
+  EXPECT_FALSE(b.activeSelf());
+  EXPECT_TRUE(c.activeSelf()) << "only the first two children switch";
+}
+
 TEST_F(DiagnosticsTest, FrameCounterFollowsTheSettingAndRefreshesOncePerSecond) {
   // The stored setting and the parented children must be in place before FPSDisplayer is added,
   // because the children's active state is checked before a frame has run.
@@ -80,8 +99,16 @@
   label.text = "";
   engine.runFrames(10);
   EXPECT_EQ(label.text, "") << "no refresh within the second";
+  // Sixty more frames make 1.4 s since the label was emptied. The number comes from a smoothed
+  // frame time, so only its presence is checked.
+  engine.runFrames(60);
+  EXPECT_NE(label.text, "") << "refreshed once the second is over";
   fps.SwitchFPS(true);
+  EXPECT_TRUE(a.activeSelf());
   EXPECT_TRUE(b.activeSelf());
+  fps.SwitchFPS(false);
+  EXPECT_FALSE(a.activeSelf());
+  EXPECT_FALSE(b.activeSelf());
 }
 
 TEST_F(DiagnosticsTest, CameraTexturesAreRequiredWhileEnabledAndRestoredAfter) {
@@ -98,6 +125,30 @@
   settings.setEnabled(false);
   EXPECT_FALSE(data.requiresOpaqueTexture);
   EXPECT_TRUE(data.requiresDepthTexture);
+  // A second round must end like the first: the camera's own values are what gets restored, not
+  // the ones the component set.
+  settings.setEnabled(true);
+  EXPECT_TRUE(data.requiresOpaqueTexture);
+  EXPECT_TRUE(data.requiresDepthTexture);
+  settings.setEnabled(false);
+  EXPECT_FALSE(data.requiresOpaqueTexture);
+  EXPECT_TRUE(data.requiresDepthTexture);
+}
+
+TEST_F(DiagnosticsTest, CameraKeepsAnOpaqueTextureItAlreadyRequired) {
+  auto& camObject = GameObject::create("cam");
+  camObject.setTag("MainCamera");
+  camObject.addComponent<Camera>();
+  auto& data = camObject.addComponent<CameraRenderData>();
+  // The other way round from the case above: here opaque has to survive and depth has to drop.
+  data.requiresOpaqueTexture = true;
+  data.requiresDepthTexture = false;
+  auto& settings = GameObject::create("s").addComponent<FPS_PerPlatformSettings>();
+  EXPECT_TRUE(data.requiresOpaqueTexture);
+  EXPECT_TRUE(data.requiresDepthTexture);
+  settings.setEnabled(false);
+  EXPECT_TRUE(data.requiresOpaqueTexture);
+  EXPECT_FALSE(data.requiresDepthTexture);
 }
 
 TEST_F(DiagnosticsTest, SkinnedMeshIsBakedIntoAColliderAndTheRendererDropped) {
@@ -116,6 +167,25 @@
   EXPECT_NE(baker.bakedMesh, nullptr);
 }
 
+TEST_F(DiagnosticsTest, SkinnedMeshRendererStaysWhenTheColliderIsNotInvisible) {
+  auto& go = GameObject::create("flag");
+  auto mesh = std::make_shared<Mesh>();
+  mesh->setVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  mesh->setTriangles({0, 1, 2});
+  go.addComponent<SkinnedMeshRenderer>().setSharedMesh(mesh);
+  auto& baker = go.addComponent<skinnedCollider>();
+  baker.invisibleCollider = false;  // read at start, so before the first frame
+  // Destruction waits for the end of a frame; the second frame shows that none was pending.
+  engine.runFrames(2);
+  auto* collider = go.getComponent<MeshCollider>();
+  ASSERT_NE(collider, nullptr);
+  EXPECT_EQ(collider->vertices().size(), 3u);
+  EXPECT_EQ(collider->triangles(), (std::vector<int>{0, 1, 2}));
+  auto* renderer = go.getComponent<SkinnedMeshRenderer>();
+  ASSERT_NE(renderer, nullptr);
+  EXPECT_EQ(renderer->sharedMesh(), mesh);
+}
+
 TEST_F(DiagnosticsTest, FollowerTakesTheTargetsPositionAndForward) {
   auto& target = GameObject::create("target");
   target.transform().setPosition({3, 4, 5});
@@ -132,6 +202,18 @@
   follower.faceForward = true;
   engine.runFrame();
   EXPECT_NEAR(follower.transform().forward().x, 1, 1e-5f);
+  // Switched off again, the follower keeps its last facing while the position goes on following.
+  follower.faceForward = false;
+  target.transform().setPosition({6, 7, 8});
+  target.transform().setEulerAngles({0, 180, 0});
+  engine.runFrame();
+  EXPECT_FLOAT_EQ(follower.transform().position().x, 6);
+  EXPECT_FLOAT_EQ(follower.transform().position().y, 7);
+  EXPECT_FLOAT_EQ(follower.transform().position().z, 8);
+  EXPECT_NEAR(follower.transform().forward().x, 1, 1e-5f) << "the target's turn is not copied";
+  follower.faceForward = true;
+  engine.runFrame();
+  EXPECT_NEAR(follower.transform().forward().z, -1, 1e-5f);
 }
 
 }  // namespace
